When the browser holds the page back for a long time, for example in a hidden tab or on a sleeping machine, the display frame or timer that the program waits for comes very late. The PC's clock counts all of that time, so on return the program finds its time far ahead and skips what should have happened meanwhile.

A wait that ends seconds late should add only the time it was meant to take, so that the program goes on where it stopped. Ordinary lateness should count as it does today. A page that needs real time should be able to set Module.kw3wallClock before the start and keep the present clock.

Now_ns returns the page's time since Boot, with nothing taken off: emscripten_get_now() minus boot_ms, scaled to nanoseconds. That is right as long as the program gets its turns regularly. It goes wrong when the browser does not give the program its turn back, because the page's clock keeps running while the program's stack is put aside.

There are two places in this code where the program hands control to the browser. Yield calls kw3_yield and then stores the time in lastYield_ms, and IdleWait does the same around kw3_rest. Neither looks at how long the wait really took. Browsers stop display frames for hidden pages and slow their timers, and a sleeping machine runs neither, so either call may come back minutes after it was due.

The effect spreads because much of the PC hangs on this one clock. The DOS clocks derive their hundredths from host::Now_ns, and the display refresh and the retrace bit use it too. After a long absence all of them see one large step. A pause that the program was timing is over at once, and whatever it meant to show during that time is lost to the visitor.

Take a yield that begins 5,000 ms after Boot and comes back at 65,000 ms because the tab was hidden. Under the present lines Now_ns goes from 5 s to 65 s across that single call. With the change, the wait was meant to take one refresh period, about 16.7 ms, so it is about 59,983 ms late. That lateness is left out, and Now_ns reads about 5.017 s when the program continues.

An ordinary late rest must not be touched. Suppose IdleWait rests with wait_ns at 100,000,000 after Stretched. The calculation gives 99 ms, and a slow timer ends that rest after 1,000 ms. The rest is 901 ms late, which is below the limit of 2,000 ms, so Now_ns advances by the full 1,000 ms, exactly as it does now. Small delays from a busy page or a slow display therefore keep counting, and the clock does not drift behind for ordinary jitter.

I choose 2,000 ms because hidden pages commonly get their timers about once a second. A page that still runs at that pace is slow but alive, and its clock should go on as today. A wait that is late by 2 s or more means that the program was in effect stopped. The limit applies to the lateness and not to the whole duration, so the length of the requested rest does not shift it.

The alternative would be to listen for visibility changes and subtract the hidden time. I decide against it for two reasons. A hidden page may still get regular turns, and subtracting that time would freeze the clock under a running program. A sleeping machine also need not make the page hidden at all. Measuring the wait itself covers both cases and needs nothing new from the page's event handlers.

Clamping inside Now_ns is the other obvious route, by comparing each reading with the previous one. That would also swallow a long computation of the program's own, which is real PC time. The measurement belongs where the stack is put aside, so I give both waits a common ending, EndWait, which receives the start and the requested length. It also takes over storing lastYield_ms, which both places do separately today.

The clock must stay monotonic, because host.h promises that and the code above the host relies on it. When a wait counts as held, held_ms grows by exactly the lateness, so the new reading equals the reading at the start of the wait plus the requested length. It can never fall below the earlier reading. A rest that input ends early has a negative lateness, which is below the limit, so nothing is subtracted there. lastYield_ms stays in the page's own time, since it records when the browser last ran and not how old the PC is.

Stretched asks CalmFor(Now_ns()) how long the PC has been calm, and it lengthens rests once that exceeds kLongCalm_ns. Today the absence itself counts as calm: 65 s of calm already reaches the cap of kLongCalmWaitMax_ns, so the rests right after the return are at their longest. With held time left out, only calm that the program lived through counts. That follows from the clock without another condition, and a short comment there is enough.

Some pages may want the old behaviour, for instance when the DOS clock has to keep pace with the real one. For them Module.kw3wallClock is read once in Boot through a small EM_JS function, in the same style as the other Module properties. When it is set, EndWait only stores lastYield_ms and held_ms stays 0, so Now_ns gives the value it gives today. Reading it once also means that the clock cannot change its rule in the middle of a run. I leave Boot's own arguments alone, because they probably belong to the program.

The audio output is the part that still has to be checked. It mixes a little ahead of playback, and before the page may play sound it follows what the clock says has passed. If it takes that from the page's clock directly, it will probably still try to catch up on the absence by itself. That would be no worse than now, but it is worth listening to the music after a return.

A test needs a browser build with a stand-in for Module.kw3host whose yield and rest resolve after a chosen delay. It should pin down that a yield resolved after 10 s moves Now_ns by about one refresh period, and that a rest which ends less than 2 s late moves it by the whole elapsed time. It should also check that a rest which ends early counts as it is, and that with Module.kw3wallClock set the 10 s count in full. The comments at the top of the code and above IdleWait change too, because the statement that the PC's clock is simply the page's would otherwise be false.

@@ -1,7 +1,9 @@
-// The browser host. The PC's clock is the page's, input arrives from the page's event
-// handlers, and the program keeps its own loops: once a frame's worth of time has passed
-// since the browser last ran, a service point puts the program's stack aside (Asyncify)
-// and lets the page paint, take input and play sound until the next display frame.
+// The browser host. The PC's clock is the page's, less the time for which the browser held
+// the page back (a hidden tab, a sleeping machine); a page that sets Module.kw3wallClock
+// before the start has that time counted too. Input arrives from the page's event handlers,
+// and the program keeps its own loops: once a frame's worth of time has passed since the
+// browser last ran, a service point puts the program's stack aside (Asyncify) and lets the
+// page paint, take input and play sound until the next display frame.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 double boot_ms = 0;
 double lastYield_ms = 0;
+
+// The page's time that the PC's clock has left out so far (EndWait).
+double held_ms = 0;
+// Whether the page wants nothing left out (Module.kw3wallClock, read once at Boot).
+bool wallClock = false;
+
+// A wait that ends at least this much later than it was meant to was held back by the
+// browser: hidden pages get no display frames, and a sleeping machine runs no timers. The
+// limit lies above the one second to which browsers commonly slow a hidden page's timers,
+// so a page that still gets its turns, however slowly, keeps its clock running.
+constexpr double kHeldLate_ms = 2000;
 
 // What the page queued since the last pump, three numbers an event (site/kw3page.js).
 enum : int {
@@ -48,9 +61,26 @@
 EM_JS(void, kw3_name_key, (const char* name, int key),
       { (Module.kw3keys = Module.kw3keys || {})[UTF8ToString(name)] = key; });
 
+// Nonzero when the page wants the PC's clock to count the time it was held back, too.
+EM_JS(int, kw3_wall_clock, (), { return Module.kw3wallClock ? 1 : 0; });
+
+// Ends a wait that began at start_ms and was meant to take asked_ms, both in the page's
+// time. When the browser held the page back meanwhile, the PC stood still with it: its clock
+// moves on by asked_ms alone, so it never runs backwards and the program goes on where it
+// stopped. Any smaller delay counts in full.
+void EndWait(double start_ms, double asked_ms) {
+    lastYield_ms = emscripten_get_now();
+    if (wallClock) return;
+    const double late_ms = lastYield_ms - start_ms - asked_ms;
+    if (late_ms >= kHeldLate_ms) held_ms += late_ms;
+}
+
+// Lets the page run until its next display frame, a refresh period away at most when the
+// page is shown at the PC's own rate.
 void Yield(int idle) {
+    const double start_ms = emscripten_get_now();
     kw3_yield(idle);
-    lastYield_ms = emscripten_get_now();
+    EndWait(start_ms, kRefreshPeriod_ns / 1e6);
 }
 
 }  // namespace
@@ -58,14 +88,18 @@
 void Boot(int, char**) {
     boot_ms = emscripten_get_now();
     lastYield_ms = boot_ms;
+    held_ms = 0;
+    wallClock = kw3_wall_clock() != 0;
     for (int i = 0; i < kNamedKeys; ++i) {
         const auto key = static_cast<pckey_t>(i);
         if (const char* name = BrowserName(key)) kw3_name_key(name, DosKey(key));
     }
 }
 
+// The time the PC has been running: the page's time since Boot without what was held back.
+// lastYield_ms and the waits' own times stay in the page's time.
 int64_t Now_ns() {
-    return static_cast<int64_t>((emscripten_get_now() - boot_ms) * 1e6);
+    return static_cast<int64_t>((emscripten_get_now() - boot_ms - held_ms) * 1e6);
 }
 
 void Advance() {}
@@ -109,6 +143,7 @@
 
 int64_t Stretched(int64_t wait_ns) {
     if (wait_ns < kIdleWaitMax_ns) return wait_ns;
+    // Calm on the PC's clock: time left out of it does not lengthen the rests after it.
     const int64_t calm = CalmFor(Now_ns());
     if (calm <= kLongCalm_ns) return wait_ns;
     return std::min(kLongCalmWaitMax_ns, wait_ns + (calm - kLongCalm_ns) / 16);
@@ -119,13 +154,16 @@
 // The browser's timers count in whole milliseconds and come back a few tenths late, so a
 // rest asks for the whole milliseconds that fit with half a millisecond to spare, and at
 // least one; a rest shorter than that is spent polling as before. Later rests would pass
-// what the program polls for (platform/idle.h) and slow the music's fade steps.
+// what the program polls for (platform/idle.h) and slow the music's fade steps. A rest that
+// the browser holds back for seconds counts on the PC's clock with the length asked for.
 void IdleWait(int64_t wait_ns) {
     wait_ns = Stretched(wait_ns);
     if (wait_ns < 1'000'000) return;
-    const int64_t ms = std::max<int64_t>(1, (wait_ns - 500'000) / 1'000'000);
-    kw3_rest(static_cast<double>(ms));
-    lastYield_ms = emscripten_get_now();
+    const int64_t whole_ms = std::max<int64_t>(1, (wait_ns - 500'000) / 1'000'000);
+    const auto asked_ms = static_cast<double>(whole_ms);
+    const double start_ms = emscripten_get_now();
+    kw3_rest(asked_ms);
+    EndWait(start_ms, asked_ms);
 }
 
 void Quit() {
